The recents fuzz target only looks at the accepted recent libraries, and only ever records a library the reader accepts. The reader's other two answers, the unfiltered candidates and the libraries open in the editor, are never read. A writer that dropped someone else's list entry or disturbed the open libraries could therefore go unnoticed. Have the target exercise all three answers, hold the candidates and recents to each other, and check that recording a present, copied, trashed or missing library leaves everything else as it was. The seeds should name open libraries too.

The target writes each input to the preference file, calls `readFCPRecentLibraryURLs`, and aborts if a returned library is not a plain absolute path, does not exist, holds `.tlvn`, or is the trashed one. It then records `present()` and checks that this library is last in the reader's answer and occurs there once. These checks are sound, but they cover one of three answers and one kind of library.

`FCPRecentLibraries` also declares `readFCPRecentLibraryCandidates`, which gives every library the list names without asking the file systems, and `readFCPActiveLibraryURLs`, which gives the libraries open in the editor. Both take the same untrusted file. Calling them on every input is already worth something, because a crash or a sanitizer finding in either would surface. The seeds need an `FFActiveLibraries` entry as well, since the fuzzer is unlikely to build that key with a valid bookmark under it from nothing.

The larger gap is in what is checked after recording. The writer's contract says that it puts the library first, drops the entries that name the same library, and leaves other entries and keys alone. The present code verifies the first two promises through the filtered answer only. The third promise is not verified at all, although it matters most to a user, because breaking it loses data from somebody's preference file.

Take a list that names `Present.fcpbundle` and then `Copy.fcpbundle`. The reader goes from the last entry to the first, so the candidates are Copy, Present and the recents are just Present. Suppose the writer wrongly threw Copy away while recording Present. Under the present lines `after` is still just Present, its last element matches, the count is 1, and the input passes. Under the new lines the candidates without Present are Copy before and nothing after, so the target aborts.

I want one small structure that holds all three answers and one function that fills it from the input file. Comparing a state before recording with a state after it is then straightforward, and the same comparison serves each recorded library. The alternative is to parse the property list in the target and compare raw entries. That would need a reader class this file does not use, and it would test less of the code that the application probably relies on.

Candidates and recents can also be checked against each other without any recording. The header describes the candidates as the same answer before the file systems are asked, and `belongsInRecentsList` is the public form of that question. Filtering the candidates with it must therefore give exactly the recents, in the same order. This catches an accepted library that goes missing, which the existing loop cannot do because it only examines what came out. The existing loop stays, since it states the acceptance rules independently of `belongsInRecentsList`.

Recording libraries that the reader refuses is the other half. The temporary copy, the trashed library and a library that does not exist can each be put in the list by the writer, which is not documented to judge them. Each must then be the last candidate and occur once among the candidates, yet be absent from the recents. Continuing the example, recording Copy after Present gives the candidates Present, Copy, while the recents remain Present. Recording Trashed next gives Present, Copy, Trashed, again with only Present among the recents.

Deciding what counts as another entry needs care. Fuzzed bookmarks can name the recorded library by a different path, for instance through a symbolic link, and the writer may or may not treat that as the same library. The contract does not settle it, so the comparison must not depend on it. I therefore leave out, on both sides, each path that is lexically the same after normalization or that `fs::equivalent` finds to be the same folder. The overload with an error code answers false for the missing library instead of throwing, and the lexical comparison covers that case.

The active libraries need no such exception. Recording touches the recent list, so the whole answer must be equal before and after. I do not assert that active paths exist or are plain, because the header only promises that temporary copies are included and that an unreadable file gives none. A stricter expectation would be a guess about the implementation.

The condition for when recording must succeed can become stronger. Today a file that gave accepted libraries must be recordable. A file that gives any candidate must have held a readable dictionary too, so the same demand applies to it. Since the recents are checked to be the filtered candidates first, nonempty recents imply nonempty candidates, and the old demand is still contained in the new one. If recording fails on a file that gave no candidates, the input ends there, as it effectively does now.

Once the first recording succeeds, the file on disk is a dictionary that the writer itself produced. The three later recordings therefore have no excuse to fail, and a failure there aborts. Each of them reads the state again just before it records, so every comparison covers one step and an abort points at the library that caused it. The cost is some extra reads and atomic writes per input, which is acceptable because the folder is in `/dev/shm` where that exists.

The missing library is already named in the seeds by an inline path. It is now needed in a second place, so it gets a function beside `trashed()` and the others, which keeps the seed and the check on the same path. The comment at the top speaks of one recorded library and of three acceptance cases, so it has to mention the missing one and the plural. What the target pins down in the end is the documented contract between reader and writer, and it does so for arbitrary files as well as the seeds.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Feeds each input to the reader as Final Cut Pro's preference file, then has
-// the writer record a library in it as the editor's stand-in does. Bookmarks
-// that name the folders made below reach every acceptance test: a present
-// library, a temporary copy, a library in the Trash.
+// the writer record libraries in it as the editor's stand-in does. Bookmarks
+// that name the paths below reach every acceptance test: a present library, a
+// temporary copy, a library in the Trash, one that is gone. Recording any of
+// them must leave the other entries and the active libraries as they were.
 //
 // Seeds: TOLVANE_FUZZ_WRITE_SEEDS=DIR FCPRecentLibrariesFuzzer -runs=0 writes
 // preference files naming those libraries, in both encodings, into DIR.
@@ -36,17 +39,22 @@
 fs::path present() { return root() / "Libraries/Present.fcpbundle"; }
 fs::path copy() { return root() / "Libraries/Copy.fcpbundle"; }
 fs::path trashed() { return root() / "data/Trash/files/Trashed.fcpbundle"; }
+fs::path gone() { return root() / "Libraries/Gone.fcpbundle"; } // never made
 fs::path input() { return root() / "com.apple.FinalCut.plist"; }
 
 void writeSeeds(const fs::path& folder)
 {
     PlistValue::Array recents;
-    for (const auto& library : {present(), copy(), trashed(), root() / "Libraries/Gone.fcpbundle", present()})
+    for (const auto& library : {present(), copy(), trashed(), gone(), present()})
         recents.push_back(PlistValue::data(BookmarkWriter::bookmarkForPath(library.string())));
+    PlistValue::Array active;
+    for (const auto& library : {present(), copy()})
+        active.push_back(PlistValue::data(BookmarkWriter::bookmarkForPath(library.string())));
     recents.push_back(PlistValue::dictionary(
         {{"Bookmark", PlistValue::data(BookmarkWriter::bookmarkForPath(present().string()))}}));
     recents.push_back(PlistValue::string(present().string()));
     const auto file = PlistValue::dictionary({{"FFRecentLibraries", PlistValue::array(recents)},
+                                              {"FFActiveLibraries", PlistValue::array(active)},
                                               {"FFLastLibraryPath", PlistValue::string("x")}});
     fs::create_directories(folder);
     std::ofstream(folder / "recents.bplist", std::ios::binary)
@@ -64,6 +72,48 @@
             return false;
     }
     return true;
+}
+
+// Everything the reader says about the input file.
+struct Answers {
+    std::vector<fs::path> candidates;
+    std::vector<fs::path> recents;
+    std::vector<fs::path> active;
+};
+
+Answers readInput()
+{
+    const std::string file = input().string();
+    return {FCPRecentLibraries::readFCPRecentLibraryCandidates(file),
+            FCPRecentLibraries::readFCPRecentLibraryURLs(file),
+            FCPRecentLibraries::readFCPActiveLibraryURLs(file)};
+}
+
+// The libraries without those that are `library`, by whichever path.
+std::vector<fs::path> others(std::vector<fs::path> libraries, const fs::path& library)
+{
+    std::erase_if(libraries, [&](const fs::path& other) {
+        std::error_code error;
+        return other.lexically_normal() == library.lexically_normal() || fs::equivalent(other, library, error);
+    });
+    return libraries;
+}
+
+// The recorded library is the reader's last candidate (the editor's first) and
+// is there once; it is a recent library only when accepted. The rest stays.
+void checkRecorded(const Answers& before, const fs::path& library, bool accepted)
+{
+    const auto after = readInput();
+    const auto& [candidates, recents, active] = after;
+    if (candidates.empty() || candidates.back() != library
+        || std::count(candidates.begin(), candidates.end(), library) != 1)
+        std::abort();
+    if (std::count(recents.begin(), recents.end(), library) != (accepted ? 1 : 0)
+        || (accepted && recents.back() != library))
+        std::abort();
+    if (others(candidates, library) != others(before.candidates, library)
+        || others(recents, library) != others(before.recents, library) || active != before.active)
+        std::abort();
 }
 
 } // namespace
@@ -86,22 +136,31 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    const auto libraries = FCPRecentLibraries::readFCPRecentLibraryURLs(input().string());
-    for (const auto& library : libraries) {
+    const auto before = readInput();
+    for (const auto& library : before.recents) {
         // Only what the reader accepts may come out of it.
         if (!isPlainAbsolutePath(library) || !fs::exists(library) || fs::exists(library / ".tlvn")
             || library == trashed())
             std::abort();
     }
-    // A file that gave libraries can be recorded in; afterwards the recorded
-    // library is the reader's last (the editor's first) and is there once.
+    // The recent libraries are the candidates that belong in the list, in order.
+    auto belonging = before.candidates;
+    std::erase_if(belonging, [](const fs::path& library) { return !FCPRecentLibraries::belongsInRecentsList(library); });
+    if (belonging != before.recents)
+        std::abort();
+    // A file that gave candidates can be recorded in.
     const bool recorded = FCPRecentLibrariesWriter::noteRecentLibrary(input(), present()).ok();
-    if (!libraries.empty() && !recorded)
+    if (!before.candidates.empty() && !recorded)
         std::abort();
-    if (recorded) {
-        const auto after = FCPRecentLibraries::readFCPRecentLibraryURLs(input().string());
-        if (after.empty() || after.back() != present() || std::count(after.begin(), after.end(), present()) != 1)
+    if (!recorded)
+        return 0;
+    checkRecorded(before, present(), true);
+    // The file is the writer's own now and takes the refused libraries as well.
+    for (const auto& library : {copy(), trashed(), gone()}) {
+        const auto earlier = readInput();
+        if (!FCPRecentLibrariesWriter::noteRecentLibrary(input(), library).ok())
             std::abort();
+        checkRecorded(earlier, library, false);
     }
     return 0;
 }
